The reply decoder fuzzer never checks the promise that characters outside the Base64 alphabet in a body are skipped. An enciphered body carries no such characters except the encoder's own line breaks. A raw body may hold others, but it deciphers only by chance, and nothing says what it should decode to.

Add a fourth choice of the first byte. It should spread such characters through an enciphered body, with the input deciding which and where, and require the same result as the plain JSON. First bytes 0, 1 and 2 keep their meaning; larger ones may change theirs.

The first byte of the input, taken modulo 3, selects how the body is made. Choice 0 passes the rest through as it is, choice 1 Base64-encodes it, and choice 2 enciphers it first and then Base64-encodes the cipher text. Only choice 2 has an exact expectation: the decoded reply must equal what `readJson` gives for the same text.

The header of `decodeReplyBody` promises that characters outside the alphabet are skipped, and `base64DecodeLenient` promises the same. Choice 2 barely exercises this, because `base64EncodeLines` puts in nothing but CR LF after each 64 characters. A cipher text of up to 48 bytes fits on one line and has no foreign character at all, and in a longer one they always fall between whole groups of four. Choice 0 can contain any byte, but such a body has to decipher under the key to reach the JSON reader, and even then there is no expected value to compare with. A decoder that loses a character next to a stray one would probably go unnoticed here.

So I want a body that is known to be good, with stray characters at positions the encoder would never choose. Taking the choice 2 body and strewing characters through it gives exactly that, and the existing comparison with `readJson` serves as the expectation. The alternative is to compare two decodings of a raw body, with and without its foreign characters. That would need a second filter in the fuzzer, and almost all such bodies would fail to decipher anyway, so it would say little about the whole chain.

The stray characters come from a short fixed table: NUL, blanks and line breaks, `-` and `_`, which the URL-safe variant of Base64 uses, some punctuation, and the bytes 0x7f, 0x80 and 0xff. The last two matter because a lookup indexed with a signed `char` goes wrong there. Arbitrary input bytes would have to be filtered against the alphabet first, whereas every entry of a table can be checked by eye. None of the twelve entries is a letter, a digit, `+`, `/` or `=`.

One byte of input steers the strewing, so the fuzzer can mutate it independently of the JSON. Its remainder by the table size is the first character used, and its quotient sets the distance between strays, from 1 to 22 Base64 characters. With byte 0, the text `QUJD` gets a stray before each character and one after the last. With byte 13 the distance is 2 and the table starts at the blank, which gives a blank, `QU`, a tab, `JD` and a carriage return. Odd distances put strays inside groups of four, and short ones put them around the padding too.

Consider the input bytes 3 and 0 followed by `[1]`. At present 3 modulo 3 is 0, so the body is the NUL and `[1]` as they stand. Its only Base64 character is `1`, which is not a whole group, so decoding gives nothing and the run ends. With the new choice, 0 becomes the pattern and `[1]` is enciphered to 16 bytes, which make 24 Base64 characters. The strewn body has 49 characters, and it must decode to the array holding 1. The input 2 followed by `[1]` behaves the same before and after.

The modulus has to become 4, which moves some first bytes to another choice: 4, for instance, goes from 1 to 0. The values 0, 1 and 2 stay where they are, and so do the digits `0`, `1` and `2` as text, since 48, 49 and 50 leave the same remainders. Saved corpus inputs with other first bytes remain valid inputs but may take a different route. I accept that, because the numbers stay simple and the comment at the top can still describe them directly.

An input of the new kind without a second byte has no pattern, so it returns early. One with a pattern but no text ends at the existing return for a missing cipher text, because enciphering an empty input gives nothing. The pattern byte must also leave `rest` before the enciphering, since the later comparison reads `rest` as the plain JSON.

Two properties are worth pinning down. The strewn body must decode through `base64DecodeLenient` to exactly the cipher text, and the whole chain must give the plain JSON's value. The second would catch a fault alone, but the first names the Base64 step when that is the one at fault. It also holds when the text is not JSON, where the final comparison is merely nothing against nothing.

@@ -3,8 +3,13 @@
 //   0  the body as it is
 //   1  the Base64 text of the rest, which deciphers only by chance
 //   2  the Base64 text of the rest enciphered under the payload key, which reaches the JSON reader
+//   3  as 2, with characters outside the Base64 alphabet strewn through the text, which the
+//      decoding must skip; the second byte chooses which and where, and the rest follows it
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/ads_data.h"
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kPayloadKey = "FuzzPayloadKey16";
+
+// Characters outside the Base64 alphabet: blanks and line breaks, the two that the URL-safe
+// alphabet has instead of "+" and "/", other punctuation, and bytes at the edges of ASCII.
+constexpr char kStrayCharacters[] = {'\0', ' ', '\t', '\r',   '\n',   '-',
+                                     '_',  '.', '%',  '\x7f', '\x80', '\xff'};
+
+// The text with a stray character before its first character and then after every `gap` ones.
+// `pattern` chooses the gap and the first stray character; the others follow in turn.
+std::string withStrayCharacters(std::string_view text, std::uint8_t pattern) {
+  constexpr std::size_t kCount = std::size(kStrayCharacters);
+  const std::size_t gap = 1 + pattern / kCount;
+  std::size_t next = pattern % kCount;
+  std::string strewn;
+  strewn.reserve(text.size() + text.size() / gap + 1);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i % gap == 0) {
+      strewn += kStrayCharacters[next];
+      next = (next + 1) % kCount;
+    }
+    if (i < text.size()) strewn += text[i];
+  }
+  return strewn;
+}
 
 // Reads every record from the reply, the way the callers do, and every member by every rule.
 void readRecords(const vantrel::Value& reply) {
@@ -50,9 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest = vantrel::fuzz::textOf(data + 1, size - 1);
+  const int route = data[0] % 4;
+  std::string_view rest = vantrel::fuzz::textOf(data + 1, size - 1);
+  std::uint8_t pattern = 0;
+  if (route == 3) {
+    if (rest.empty()) return 0;
+    pattern = data[1];
+    rest.remove_prefix(1);
+  }
   std::string body;
-  switch (data[0] % 3) {
+  switch (route) {
     case 0:
       body = rest;
       break;
@@ -64,10 +99,15 @@
           vantrel::aes128EncryptWithKey(vantrel::bytesOf(rest), kPayloadKey);
       if (!cipherText) return 0;
       body = vantrel::base64EncodeLines(*cipherText);
+      if (route == 3) {
+        body = withStrayCharacters(body, pattern);
+        require(vantrel::base64DecodeLenient(body) == vantrel::textOf(*cipherText),
+                "Base64 decoding skips the characters outside its alphabet");
+      }
     }
   }
   const std::optional<vantrel::Value> reply = vantrel::decodeReplyBody(body, kPayloadKey);
-  if (data[0] % 3 == 2)
+  if (route >= 2)
     require(reply == vantrel::readJson(rest), "an enciphered reply decodes as its plain JSON");
   if (!reply) return 0;
   require(reply->isArray() || reply->isDictionary(), "a reply is an array or an object");
